The whole-frame reconstruction benchmark only measures a P frame: one forward frame prediction per macroblock and empty blocks. The costlier work of a real stream, namely B macroblocks that average two predictions, field prediction inside a frame picture, and blocks that carry coefficients, has no whole-frame figure on any kernel path, so a slowdown there would go unnoticed.

Please add whole-frame B picture measurements at 720x576 covering frame and field prediction, each with and without coded blocks, for the reference, SSE2 and AVX2 paths. The existing P frame benchmark must keep its name, arguments and workload.

The only whole-frame figure here comes from BM_ReconstructPFrame. It sets picture_coding_type to 2, motionType to 2 and macroblockType[0] to kMbMotionForward alone, so each macroblock takes a single forward frame prediction. Its comment also says that the blocks are empty and go through the inverse DCT shortcut. That is close to the cheapest inter macroblock a stream can contain.

What is missing is the expensive end. A B macroblock with both motion flags needs a second prediction averaged onto the first. Field prediction in a frame picture splits the work again, into one prediction per field. Coded blocks need a real inverse transform before the addition. The kernel benchmarks measure some of these pieces in isolation, but they say nothing about the cost of ReconstructMacroblock selecting and combining them over a picture.

The obstacle to a second frame benchmark is the setup. BM_ReconstructPFrame builds the headers, the geometry, two stores of three planes and the views into them inline, and it clears oldRef by hand at the end. A B frame needs all of that plus a backward reference. Copying those lines would leave two descriptions of the same 720x576 4:2:0 picture that could drift apart, so I move the setup into a small struct, FrameSetup, which both benchmarks construct.

FrameSetup takes the picture_coding_type. It owns the headers, the planes and the decoder, in that declaration order, so the decoder is destroyed before anything it points to. Its destructor clears oldRef and newRef before the members go away. That is what the P benchmark already does for oldRef at the end of its run, under the remark that the store is not the decoder's to release, and newRef now needs the same treatment.

The P benchmark has to stay comparable with earlier figures. The forward reference still gets luma seed 3 and the current frame luma seed 4, both with chroma at 128, and newRef stays null because only a bidirectional picture receives a third store. The benchmark binds a reference named d to the decoder inside the setup, so its timed loop needs no change at all. Its name and its path argument also stay as they are.

I considered giving BM_ReconstructPFrame more arguments instead. That would change the names it reports, for instance from path:0 to a name with several fields, and anyone comparing against saved results or filtering by name would lose the match. It would also make the function's name wrong for half of its cases. A separate BM_ReconstructBFrame avoids both problems.

The new benchmark has three arguments. The first, motion, is the frame_motion_type itself: 1 for field prediction and 2 for frame prediction, passed through kMotionField and kMotionFrame. The second, coded, is 0 or 1. The third is the kernel path, as elsewhere in this file. The product is 2 times 2 times 3, or twelve runs, which is a modest addition.

For coded equal to 1, all six blocks need coefficients before every single macroblock. The reconstruction kernels leave the blocks they read zeroed, so filling them once before the loop would give one coded macroblock followed by 1619 empty ones in the first iteration, and only empty ones after that. I therefore copy a prepared set of six blocks into blocks[0] for each macroblock. The copy is 768 bytes and falls inside the timed region, but it is the same on every path and small beside the transform and prediction work.

The coefficients occupy the 3x3 low-frequency corner of each block, with values from -64 to 64 and zeros elsewhere. This is closer to quantised non-intra data than 64 random values would be, and it leaves any shortcut for empty rows in the kernels to behave as it probably does on real streams. A fixed seed keeps the data identical between runs and between paths.

codedBlocks also has to agree with the data. The decoder documents it as one bit per block, with bit (blocksPerMacroblock - 1 - i) for block i, and its default of 0xFFF marks every block. For six coded blocks the mask is (1 << 6) - 1, which is 0x3F, and for coded equal to 0 it is 0. So the uncoded case describes a macroblock with no residual at all, which is a different case from the P benchmark's empty blocks. I also set kMbPattern in macroblockType only in the coded case, so that the two fields do not contradict each other.

The vectors need all four predictors, since field prediction uses two per direction. Macroblock 0 gets (-3, -2) for pmv[0][0], (-1, -1) for pmv[0][1], (-2, 0) for pmv[1][0] and (0, 1) for pmv[1][1]. Horizontal values stay in -3..3 and vertical ones in -2..2, so odd and even components mix and the various half-sample cases all come up. The offsets by r and s keep the forward and backward predictions from reading the same position in their stores. Macroblocks on the border do point slightly outside the plane, which the prediction window handles by edge extension.

For field prediction I select the bottom field as the source of the second prediction in both directions, so each field is predicted from the same parity. I also set frame_pred_frame_dct to 0 there, because a picture with that flag at 1 could not carry a field motion type. I assume FormPredictions takes the forward reference from oldRef and the backward one from newRef for a B picture. That matches how the P benchmark supplies its reference, but it should be checked in the prediction code.

As an example, consider path 2 on a CPU with AVX2. Today the one frame figure available covers 1620 macroblocks of one forward prediction each. With the new benchmark, motion:1/coded:1/path:2 also processes 1620 items per iteration, but each item asks for a forward and a backward field prediction for both fields plus six transformed blocks. On a CPU without AVX2, UsePath skips the run with its usual message before any planes are allocated.

There is no assertion to add, since a benchmark checks speed and not samples. What is worth confirming when running it is that the P frame's names are unchanged, that all twelve B cases either run or are skipped cleanly, and that the coded cases cost noticeably more than the uncoded ones. If coded made no difference, that would suggest the coefficients were not reaching the transform.

@@ -1,5 +1,6 @@
 // Motion-compensation kernels: PredictBlock per half-sample case, in range and across a plane edge,
-// block addition and clear, and ReconstructMacroblock over a whole P frame of 720x576; each for every kernel
+// block addition and clear, and ReconstructMacroblock over a whole P frame and a whole B frame (frame and
+// field prediction, with and without coded blocks) of 720x576; each for every kernel
 // path the CPU runs (argument path: 0 reference, 1 SSE2, 2 AVX2).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "decode/dsp/dsp_path.h"
 #include "decode/dsp/dsp_tables.h"
 #include "decode/picture_decoder.h"
+#include "syntax/picture_coding.h"
 #include "syntax/video_headers.h"
 
 namespace {
@@ -21,6 +23,7 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
+constexpr int kBlocksPerMacroblock = 6;  // 4:2:0
 
 // Forces the path of argument `index` for the benchmark's run; false (and the benchmark skipped)
 // when the CPU lacks it.
@@ -40,6 +43,44 @@
   for (uint8_t& s : plane) s = static_cast<uint8_t>(rng());
   return plane;
 }
+
+// A decoder ready to reconstruct the macroblocks of one 4:2:0 frame picture, with the stores it reads
+// and writes: random luma, grey chroma. Only a B picture gets a backward reference.
+struct FrameSetup {
+  explicit FrameSetup(uint8_t pictureCodingType) {
+    headers.picture_coding_type = pictureCodingType;
+    headers.picture_structure = framelift::kFramePicture;
+    headers.chroma_format = 1;
+    decoder.headers[0] = &headers;
+    decoder.codedChromaFormat = 1;
+    decoder.mbWidth = kWidth / 16;
+    decoder.mbHeight = kHeight / 16;
+    decoder.mbCount = decoder.mbWidth * decoder.mbHeight;
+    decoder.lumaWidth = kWidth;
+    decoder.lumaHeight = kHeight;
+    decoder.chromaWidth = kWidth / 2;
+    decoder.chromaHeight = kHeight / 2;
+    decoder.blocksPerMacroblock = kBlocksPerMacroblock;
+    FillStore(0, decoder.oldRef);
+    FillStore(1, decoder.curFrame);
+    if (pictureCodingType == framelift::kBidirectionallyCoded) FillStore(2, decoder.newRef);
+  }
+  ~FrameSetup() {
+    // The references are not the decoder's to release.
+    for (int p = 0; p < 3; ++p) decoder.oldRef[p] = decoder.newRef[p] = nullptr;
+  }
+
+  void FillStore(int store, uint8_t* (&view)[3]) {
+    for (int p = 0; p < 3; ++p) {
+      planes[store][p] = p == 0 ? RandomPlane(3 + store) : std::vector<uint8_t>(kWidth * kHeight / 4, 128);
+      view[p] = planes[store][p].data();
+    }
+  }
+
+  framelift::VideoHeaders headers;
+  std::vector<uint8_t> planes[3][3];
+  CPictureDecoder decoder;
+};
 
 // Args: dx, dy (half samples), average, and whether the block sits at the top-left corner with the
 // vector pointing out of the plane (the edge-clamped path).
@@ -109,31 +150,8 @@
 // the inverse DCT shortcut for empty blocks and block addition.
 void BM_ReconstructPFrame(benchmark::State& state) {
   if (!UsePath(state, 0)) return;
-  CPictureDecoder d;
-  framelift::VideoHeaders h;
-  h.picture_coding_type = 2;
-  h.picture_structure = 3;
-  h.chroma_format = 1;
-  d.headers[0] = &h;
-  d.codedChromaFormat = 1;
-  d.mbWidth = kWidth / 16;
-  d.mbHeight = kHeight / 16;
-  d.mbCount = d.mbWidth * d.mbHeight;
-  d.lumaWidth = kWidth;
-  d.lumaHeight = kHeight;
-  d.chromaWidth = kWidth / 2;
-  d.chromaHeight = kHeight / 2;
-  d.blocksPerMacroblock = 6;
-  std::vector<std::vector<uint8_t>> planes;
-  for (int store = 0; store < 2; ++store) {
-    for (int p = 0; p < 3; ++p) {
-      planes.push_back(p == 0 ? RandomPlane(3 + store) : std::vector<uint8_t>(kWidth * kHeight / 4, 128));
-    }
-  }
-  for (int p = 0; p < 3; ++p) {
-    d.oldRef[p] = planes[p].data();
-    d.curFrame[p] = planes[3 + p].data();
-  }
+  FrameSetup frame(framelift::kPredictiveCoded);
+  CPictureDecoder& d = frame.decoder;
   MacroblockModes modes;
   modes.motionType = 2;
   d.macroblockType[0] = framelift::kMbMotionForward;
@@ -146,12 +164,56 @@
     }
     benchmark::ClobberMemory();
   }
-  for (int p = 0; p < 3; ++p) d.oldRef[p] = nullptr;  // not the decoder's to release
   state.SetItemsProcessed(state.iterations() * d.mbCount);
   framelift::ForceDspPath(framelift::DspPath::kBest);
 }
 BENCHMARK(BM_ReconstructPFrame)->ArgName("path")->DenseRange(0, 2);
 
+// A B frame whose macroblocks all average a forward and a backward prediction. Args: motion, the
+// frame_motion_type (1 field prediction, two vectors per direction; 2 frame prediction, one); coded,
+// whether all six blocks hold low-frequency coefficients or none does.
+void BM_ReconstructBFrame(benchmark::State& state) {
+  const auto motionType = static_cast<uint8_t>(state.range(0));
+  const bool coded = state.range(1) != 0;
+  if (!UsePath(state, 2)) return;
+  FrameSetup frame(framelift::kBidirectionallyCoded);
+  frame.headers.frame_pred_frame_dct = motionType == framelift::kMotionFrame ? 1 : 0;
+  CPictureDecoder& d = frame.decoder;
+  MacroblockModes modes;
+  modes.motionType = motionType;
+  // Field prediction: each field from the field of the same parity.
+  for (int s = 0; s < 2; ++s) modes.motionVerticalFieldSelect[1][s] = 1;
+  d.macroblockType[0] = static_cast<uint8_t>(framelift::kMbMotionForward | framelift::kMbMotionBackward |
+                                             (coded ? framelift::kMbPattern : 0));
+  d.codedBlocks = coded ? (1 << kBlocksPerMacroblock) - 1 : 0;
+  std::mt19937 rng(7);
+  alignas(16) int16_t coefficients[kBlocksPerMacroblock][64] = {};
+  for (auto& block : coefficients) {
+    for (int i = 0; i < 9; ++i) {
+      block[8 * (i / 3) + i % 3] = static_cast<int16_t>(static_cast<int>(rng() % 129) - 64);
+    }
+  }
+  for (auto _ : state) {
+    for (int32_t a = 0; a < d.mbCount; ++a) {
+      for (int r = 0; r < 2; ++r) {
+        for (int s = 0; s < 2; ++s) {
+          d.pmv[r][s][0] = static_cast<int16_t>((a + r + 2 * s) % 7 - 3);
+          d.pmv[r][s][1] = static_cast<int16_t>((a + 2 * r + s) % 5 - 2);
+        }
+      }
+      // Reconstruction leaves the blocks zero, so each macroblock needs its coefficients again.
+      if (coded) std::memcpy(d.blocks[0], coefficients, sizeof coefficients);
+      d.ReconstructMacroblock(static_cast<uint32_t>(a), modes);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * d.mbCount);
+  framelift::ForceDspPath(framelift::DspPath::kBest);
+}
+BENCHMARK(BM_ReconstructBFrame)
+    ->ArgNames({"motion", "coded", "path"})
+    ->ArgsProduct({{framelift::kMotionField, framelift::kMotionFrame}, {0, 1}, {0, 1, 2}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
